When the history database fails part-way through a read, for example on a damaged page or a disk error, the rows read so far are treated as the complete answer. The statistics show a shortened list of winners, games or dice, a page of older games ends early, and a CSV export replaces the user's file with a truncated one and reports success. A read that breaks off must be reported as a failure with its reason, like a query that fails outright. Partial results must not be returned, and an existing export file must stay untouched.

The reads here share one pattern. A query is executed, a failure of exec() is reported through fail() or broke(), and then the rows are taken with next() until it returns false. The weak point is that last step. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the next row cannot be fetched. The loops treat both as the end of the data, so an error that appears after a few good rows disappears without a trace.

SQLite produces rows one step at a time, so this can really happen. The statement compiles, the first rows come out, and only then does the scan reach a damaged page or a disk error. In that case exec() has long since returned true. The only remaining evidence is q.lastError(), and none of these loops looks at it. The code is clearly meant to report read failures, since every exec() beside these loops is checked; the check just stops too early.

The winners list shows the effect well. Suppose leaders is 10, eleven names have wins, and the fourth row cannot be read. At present winsByName ends with three names, and moreWinners is false because 3 is not greater than 10, so the screen says that these are all the winners there are. With the error checked after the loop, summary() takes the same broke() path as a failed exec(), and the caller gets a Summary that holds only the problem.

The CSV export is the worst case, because it damages something outside the database. If a history has 400 player lines and the read fails at line 121, the present code writes the header and 120 lines, calls commit(), replaces the target and returns true. A user who exports over last month's file loses the complete copy and is told that all went well. The new code must return false before commit(). A QSaveFile destroyed without commit() discards its temporary file, so the old target survives, and I need no cleanup of my own.

I want the distinction between the two meanings of false to be made in one place. Adding a lastError() test after each loop would work, but it is exactly the kind of line that the next loop forgets. So I put a small template, everyRow(), beside the other file-local helpers. It passes each row to a callable and returns whether the rows ran out without an error. It can rely on lastError() because executing a query resets the error, so a failure left over from an earlier statement on the same q cannot be mistaken for a new one.

For olderGames() I have to decide what a broken page returns. Keeping the rows already read is tempting, but with count at 50 and a failure at the 21st row, the caller would get 20 games, and a short page looks just like the end of the history. An empty list together with the message kept by fail() matches what a failed exec() gives there today. A caller that pages until the list is empty, as the history test does, still stops cleanly. I combine exec() and the reading in one condition, so both kinds of failure share one message.

The single-row reads have the same gap in principle: recordOf(), and the lambda that finds the longest, shortest and comeback games. The SQLite driver probably steps to the first row inside exec(), so they are much less exposed than the loops. I still route them through everyRow(), because their correctness then does not rest on that driver detail. When no row matches, everyRow() takes nothing and returns true, so recordOf() still returns an empty QByteArray and the optional still stays empty, without any problem being noted.

The failures stay passing ones, with lasting set to false, as the neighbouring exec() failures already are. A disk error may go away, and marking the database unusable because of one bad read would also stop new games from being recorded. The message text stays the same as well, because "cannot be read" followed by the database's own reason describes this case just as accurately.

There is a price: on a partly damaged file, summary() now shows the reason instead of a partly filled screen. I think that is right, since a shortened leaderboard presented as complete is worse than an honest failure. Healthy databases see no difference, because each callable does what its loop body did, in the same row order.

A test should build a history large enough to span many pages, overwrite a page in the middle of the file, and open it again. It should then pin down that exportCsv() returns false, that a target written beforehand keeps its bytes, that olderGames() returns nothing where it meets the damage, and that problem() is not empty. Which page to overwrite has to be checked with care, because the schema and the indexes must remain readable for the failure to come mid-scan. A companion case on an intact file should confirm that the same calls still return every row.

@@ -192,6 +192,18 @@
     return row;
 }
 
+// Calls `take` for each row of an executed query and returns whether all of them could be read.
+// next() returns false both after the last row and at a row that cannot be fetched, as on a
+// damaged page; only lastError() tells the two apart. Executing a query clears lastError(), so an
+// error found here belongs to this read.
+template <typename Take>
+bool everyRow(QSqlQuery& q, const Take& take)
+{
+    while (q.next())
+        take();
+    return !q.lastError().isValid();
+}
+
 // Quotes a field only when it holds a comma, a double quote or a line break, doubling the quotes
 // inside: a"b,c becomes "a""b,c".
 QString csvField(const QString& text)
@@ -444,11 +456,12 @@
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.prepare(QStringLiteral("SELECT record FROM records WHERE game_id = ?"));
     q.addBindValue(gameId);
-    if (!q.exec()) {
+    QByteArray text;
+    if (!q.exec() || !everyRow(q, [&] { text = q.value(0).toString().toUtf8(); })) {
         fail(QObject::tr("The game history %1 cannot be read: %2").arg(fileName(), q.lastError().text()), false);
         return {};
     }
-    return q.next() ? q.value(0).toString().toUtf8() : QByteArray();
+    return text;
 }
 
 // Settles the games left by Exit once the start-up question is answered. If the game is resumed,
@@ -507,19 +520,16 @@
     if (!q.exec(QStringLiteral("SELECT name, count FROM wins WHERE count > 0 ORDER BY count DESC, name LIMIT %1")
                     .arg(leaders + 1)))
         return broke();
-    while (q.next())
-        s.winsByName.append({q.value(0).toString(), q.value(1).toInt()});
+    // A list cut short by an error would also leave moreWinners false, so it is not used.
+    if (!everyRow(q, [&] { s.winsByName.append({q.value(0).toString(), q.value(1).toInt()}); }))
+        return broke();
     s.moreWinners = s.winsByName.size() > leaders;
     if (s.moreWinners)
         s.winsByName.removeLast();
-    // `into` stays empty when no game matches, as before any win; only a failed query counts as an
-    // error.
+    // `into` stays empty when no game matches, as before any win; only a query that fails or a row
+    // that cannot be read counts as an error.
     const auto one = [&](const QString& tail, std::optional<GameRow>& into) {
-        if (!q.exec(gameColumns + tail))
-            return false;
-        if (q.next())
-            into = rowOf(q);
-        return true;
+        return q.exec(gameColumns + tail) && everyRow(q, [&] { into = rowOf(q); });
     };
     const QString won = QStringLiteral("WHERE g.ending = 'won' ");
     if (!one(won + QStringLiteral("ORDER BY g.throws DESC, g.id LIMIT 1"), s.longest)
@@ -530,8 +540,8 @@
         return broke();
     if (!q.exec(gameColumns + QStringLiteral("ORDER BY g.id DESC LIMIT %1").arg(lastGames)))
         return broke();
-    while (q.next())
-        s.last.append(rowOf(q));
+    if (!everyRow(q, [&] { s.last.append(rowOf(q)); }))
+        return broke();
     // Everyone's dice, then the players who threw the most.
     const auto faces = [&](int firstColumn) {
         climbfall::FaceCounts counts{};
@@ -548,8 +558,8 @@
                                " ORDER BY dice DESC, name LIMIT %1")
                     .arg(leaders + 1)))
         return broke();
-    while (q.next())
-        s.dice.append({q.value(0).toString(), faces(1)});
+    if (!everyRow(q, [&] { s.dice.append({q.value(0).toString(), faces(1)}); }))
+        return broke();
     // The totals entry makes the list one longer than the names: with leaders 5, seven entries
     // mean a sixth name was found, and it is removed.
     s.moreDice = s.dice.size() > leaders + 1;
@@ -570,12 +580,12 @@
     q.prepare(gameColumns + QStringLiteral("WHERE g.id < ? ORDER BY g.id DESC LIMIT ?"));
     q.addBindValue(beforeId);
     q.addBindValue(count);
-    if (!q.exec()) {
+    // The rows read before an error are dropped: a page cut short would look like the end of the
+    // history.
+    if (!q.exec() || !everyRow(q, [&] { rows.append(rowOf(q)); })) {
         fail(QObject::tr("The game history %1 cannot be read: %2").arg(fileName(), q.lastError().text()), false);
-        return rows;
-    }
-    while (q.next())
-        rows.append(rowOf(q));
+        return {};
+    }
     return rows;
 }
 
@@ -600,7 +610,7 @@
         return false;
     QByteArray text = "game,started,ended,two_dice,exact_finish,sound_on,ending,player,name,colour,computer,"
                       "throws,ladders,snakes,winner,start_chance,lowest_chance\r\n";
-    while (q.next()) {
+    const bool complete = everyRow(q, [&] {
         QStringList fields;
         // 17 is the number of columns in the SELECT above and of names in the header line; all
         // three must change together.
@@ -609,6 +619,12 @@
             fields << (value.isNull() ? QString() : csvField(value.toString()));
         }
         text += fields.join(u',').toUtf8() + "\r\n";
+    });
+    // Without commit() the QSaveFile leaves the target as it was, so a read that breaks off never
+    // replaces an earlier export with part of a new one.
+    if (!complete) {
+        fail(QObject::tr("The game history %1 cannot be read: %2").arg(fileName(), q.lastError().text()), false);
+        return false;
     }
     file.write(text);
     return file.commit();
